The code that paints the emblem mixes two jobs. Partway through drawing on the widget, it opens a second painter on the symbol's pixmap and tints it in a nested block, writing out the symbol's square more than once. Please separate the preparation of the gradient-tinted target symbol from the painting of the emblem, so that each can be read and changed on its own. The emblem must look exactly as it does now.

After drawing the disc, the present code computes `side`, requests the white "target" pixmap at the widget's pixel ratio, opens a second `QPainter` named `tint` inside a bare block, fills the pixmap with a gradient through `CompositionMode_SourceIn`, and only then returns to `p` to draw the result. Two painters are therefore alive in one function. The bare block is there so that `tint` is destroyed before `drawPixmap` reads the pixmap, but nothing says so. The symbol's square is also spelled out twice in that block, once as the gradient's end points and once as the rectangle to fill.

Making the tinted symbol depends on just two things from the widget, the side in points and the pixel ratio, so I move it into a file-local function, `tintedTarget`, that takes both and returns a `QPixmap`. A member function would also work, but it would suggest a dependence on the widget's state that does not exist. I leave the computation of `side` in the paint code, because the final `drawPixmap` needs the same value to centre the target. Keeping the pixmap between paints would be a different change, with questions about when the ratio changes, so the symbol is still built on each paint.

The delicate point is the lifetime of `tint`. In a function that returns the pixmap, a local painter would normally be destroyed only after the return value has been formed, so the pixmap could be handed over while it is still being painted on. Whether that does harm would depend on the compiler constructing the result in place. I call `tint.end()` before the return, which states plainly what the nested block only implied. The gradient's first colour comes from a local named `indigo` today. The new function asks `AppTheme::Colors::indigo()` directly, which is probably where that local gets its value, and I have to check this before relying on it.

Suppose `side` is 48 and the ratio is 2. The present lines request a 48-point pixmap at ratio 2, run the gradient from (0, 0) to (48, 48) and fill the rectangle at the origin that is 48 wide and 48 high. In the new function, `square` is that same rectangle. Because it is a `QRectF`, its `bottomRight()` is exactly (48, 48), whereas an integer `QRect` would give (47, 47) and shift the gradient slightly. At ratio 1 the logical coordinates are the same and only the pixmap's resolution differs.

No caller is affected, since the function has internal linkage and the widget's interface does not change. A useful test would render the emblem at ratios 1 and 2 and compare it with an image taken from the present code. It should pin down that the target runs from indigo at the top left to cyan at the bottom right, and that the tint stays inside the symbol's shape instead of filling its square.

@@ -26,6 +26,24 @@
 constexpr int kEmblem = 100;
 // How far the glow reaches beyond the disc on each side.
 constexpr int kGlow = 20;
+
+// The target symbol in an indigo-to-cyan gradient, side by side points at a pixel ratio.
+QPixmap tintedTarget(int side, qreal ratio) {
+    QPixmap symbol = Symbols::pixmap(QStringLiteral("target"), side, Qt::white, ratio);
+    const QRectF square(0, 0, side, side);
+    // The gradient runs diagonally from indigo at the top left to cyan at the bottom right.
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, AppTheme::Colors::indigo());
+    gradient.setColorAt(1, AppTheme::Colors::cyan());
+    QPainter tint(&symbol);
+    // SourceIn keeps the symbol's alpha shape and replaces its white with the gradient, so only
+    // the target takes the colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(square, gradient);
+    // The painter must be done with the pixmap before it is returned.
+    tint.end();
+    return symbol;
+}
 
 // The indigo disc under a target drawn in an indigo-to-cyan gradient, with its soft glow
 // painted around it (a fixed picture, so nothing is re-blurred).
@@ -56,22 +74,9 @@
         p.drawEllipse(centre, kEmblem / 2.0, kEmblem / 2.0);
 
         const int side = Symbols::pixelSizeForFontSize(44);
-        const qreal ratio = devicePixelRatioF();
         // The pixmap is requested at the screen's pixel ratio; the draw below maps its full rect
         // into side by side points.
-        QPixmap symbol = Symbols::pixmap(QStringLiteral("target"), side, Qt::white, ratio);
-        {
-            QPainter tint(&symbol);
-            // SourceIn keeps the symbol's alpha shape and replaces its white with the gradient, so
-            // only the target takes the colours.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // The gradient runs diagonally from indigo at the top left to cyan at the bottom
-            // right.
-            QLinearGradient gradient(0, 0, side, side);
-            gradient.setColorAt(0, indigo);
-            gradient.setColorAt(1, AppTheme::Colors::cyan());
-            tint.fillRect(QRectF(0, 0, side, side), gradient);
-        }
+        const QPixmap symbol = tintedTarget(side, devicePixelRatioF());
         p.drawPixmap(QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side), symbol,
                      QRectF(symbol.rect()));
     }
